The named-lock test that has another process hold the lock hangs forever when that process cannot take the lock or ends early for any other reason. The same happens when the process cannot be started at all. The test should fail promptly in these cases and say how the child ended, so that a broken lock shows up as a readable failure rather than a stalled test run.

The parent waits for the holder with `held.Wait()`, which is a blocking `read` on a pipe. The child calls `held.Signal()` only after `Lock(0)` has returned `Acquired`; otherwise it returns 3 and sends nothing. One might expect the `read` to end when the child exits, but a `ProcessSignal` keeps both ends of its pipe open in the parent too. The parent's own write end therefore prevents end of file, and the `ASSERT_TRUE` around the wait can hardly ever report the failure it seems to guard against.

Suppose `Lock(0)` gives `TimedOut` in the child. Today the child exits with code 3, nobody collects that code, and the parent stays in `held.Wait()` forever. With the new wait, the assertion fails at once with "the child left with code 3". If `fork` fails, `holder` is -1 and no process exists to send the signal, so the present test blocks as well. The new check answers "no child was forked" for that value.

The smallest repair would be to signal `held` on the failing path too. The parent would then carry on without a holder, and the real cause would surface only after misleading failures. That repair would also miss a child that throws, which `ForkChild` turns into exit code 99, and a child that crashes. What I need is one wait that ends for readiness as well as for any kind of death. `waitpid` with `WUNTRACED` does this: the child stops itself with `SIGSTOP` once it holds the lock, and the parent wakes when the child has either stopped or ended. Both pipes then become unnecessary in this test.

A stopped process keeps its files open, so its lock stays held, and `SIGKILL` still ends it without a `SIGCONT` first. If something does continue the child, for example a developer who suspends and resumes the test run in a shell, a single `raise` would return and the child would give up the lock. I therefore raise the signal in a loop. The helper must reject a pid of 0 or less before it calls `waitpid`, because -1 there means any child. The wait has to remain an `ASSERT`: a child that ended has already been reaped by then, so its pid must not be used for killing or waiting afterwards.

The order of events stays as it was: the parent makes its own `NamedLock` only after the child is known to hold the lock. When the child stops as planned, `waitpid` does not reap it, so its later death can still be collected. The existing test covers that path, since a working lock must still get through the new wait. The failing paths can be checked by hand, by making the child return 3 early and looking for that code in the message.

@@ -82,6 +82,24 @@
     // The temporary stream is flushed and closed at the end of this statement, so the new value is
     // in the file before the caller unlocks.
     std::ofstream(path, std::ios::trunc) << value;
+}
+
+// Waits until the child stops itself, its sign that it is ready. Unlike a wait on a ProcessSignal,
+// this also ends when the child does; such a child is reaped here, and the message says how it
+// ended.
+testing::AssertionResult ChildStopped(pid_t child)
+{
+    // waitpid would take -1, the result of a failed fork, to mean any child.
+    if (child <= 0)
+        return testing::AssertionFailure() << "no child was forked";
+    int status = 0;
+    if (::waitpid(child, &status, WUNTRACED) != child)
+        return testing::AssertionFailure() << "the child cannot be waited for";
+    if (WIFSTOPPED(status))
+        return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the child left with code " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
 }
 
 // Each child waits for the start signal, then increments the counter file `rounds` times under the
@@ -130,20 +148,19 @@
 TEST(NamedLock, WaitTimesOutWhileAnotherProcessHoldsItAndEndsWhenTheHolderDies)
 {
     test_support::IsolatedUserFolders folders;
-    const test_support::ProcessSignal held;
-    const test_support::ProcessSignal never;
     const pid_t holder = test_support::ForkChild(
-        [&]
+        []
         {
             NamedLock lock("held elsewhere");
             if (lock.Lock(0) != LockStatus::Acquired)
                 return 3;
-            held.Signal();
-            never.Wait(); // until killed
-            return 0;
+            // A stopped process keeps its locks. The loop stops it again if something continues
+            // it, so it holds the lock until killed.
+            while (true)
+                ::raise(SIGSTOP);
         });
     // Without this the parent could take the lock first, and the child would leave with code 3.
-    ASSERT_TRUE(held.Wait());
+    ASSERT_TRUE(ChildStopped(holder));
 
     NamedLock lock("held elsewhere");
     const auto started = std::chrono::steady_clock::now();
